The large-project start-up benchmark runs several rounds but reports only the fastest time of each measurement. A reader of the results cannot tell whether the rounds agreed or whether one slow start was hidden, so a ratio that meets the goal says little about how reliably it does.

Report the slowest round next to the best one for the start with the project, the bare start, the plain read and the close. Also report the ratio that the slowest start with the project would give against the same baseline. The existing counters must keep their names and meaning.

The benchmark repeats its measurements `kRounds` times inside the `state` loop. After each call it folds the new time into a running minimum: `projectSeconds`, `bareSeconds` and `readSeconds` in the loop, and `closeSeconds` inside the `withProject` lambda. Once `std::min` has run, the slower value is gone. The counters are computed from those minima alone, so nothing in the output shows how far apart the rounds were.

Taking the best round is a sound choice for the result itself. Starting a process is disturbed by whatever else the machine does, and such disturbance only adds time, so the minimum is the steadiest estimate. The problem is that `ratio` is compared with `goal`, and a reader sees a single number without any sign of how much to trust it. A program that starts quickly once and slowly in the other rounds produces the same counters as one that starts quickly every time.

Suppose three starts with the project take 2.0, 2.1 and 4.5 seconds, the best bare start takes 0.5 seconds and the best read takes 0.3 seconds. Today `with_project_ms` is 2000 and `ratio` is 2.0 / 0.8, which is 2.5. If the third start takes 2.05 seconds instead of 4.5, both counters are exactly the same. With the slowest round reported as well, the first run shows 4500 for the slowest start and a worst ratio of 5.625, while the second shows 2100 and 2.625. Against a goal of 3, those are two very different results.

I keep the best and the worst of a measurement together in one small class, `RoundTimes`, with an `Add` that updates both. The alternative is a second set of local variables beside the existing ones, which means four more doubles and four more `std::max` statements, each of which has to stay paired with its minimum. Storing every time in a vector would also work and would allow a median, but with so few rounds the two ends already describe the spread, and nothing else needs the individual values.

The class also writes its own counters. `Report` takes the measurement's name and sets the name followed by `_ms` for the best and by `_worst_ms` for the slowest, both in milliseconds. The existing names `with_project_ms`, `without_project_ms`, `read_files_ms` and `close_ms` all follow that pattern already, so they come out unchanged and with the same values. Anything that reads those counters by name keeps working, and the additional ones simply appear beside them.

For the ratio I have to decide what "worst" means. One possibility is to compute a ratio within each round and take the highest. That has an awkward property: a round in which the bare start happens to be slow gets a flattering ratio, so the highest single-round ratio can even be lower than `ratio`. I prefer to divide the slowest start with the project by the same baseline that `ratio` uses, the best bare start plus the best read. This value is never below `ratio`. It is also at least as high as the ratio of any single round, because no round has a smaller baseline. If `ratio_worst` is within the goal, every round was.

The measured work must not change. The three calls in a round keep their order: the start with the project, the bare start, then the plain read. `SetIterationTime` still receives the best start with the project, so the headline time means what it means today. The two starts before the loop, one that saves the project and one without a project, are called without recording their times. They must stay out of the figures, especially now that a slowest value is kept, because the first one does extra work and would otherwise dominate it.

The close time needs a little care because it is collected inside `withProject` rather than in the loop. `closeTimes` therefore has to be declared before the lambda, where `closeSeconds` is today, and the lambda captures it by reference. Only starts made through `withProject` contribute to it, which leaves out the saving start, just as now. If `Timed` throws, the exception leaves the lambda before anything is added, and the existing handler skips the benchmark with the failure's message without reporting partial counters.

The starting values matter as well. The best keeps the large initial value of 1e30 that the present variables use, and the worst begins at 0, so the first `Add` sets both to the same time. With a single round, the best and the worst are equal and `ratio_worst` equals `ratio`, which is the right answer when there is no spread to show.

The comment at the head of the benchmark says that the better of the rounds counts for each side. That stays true, but it should also say that the slowest round is reported and does not count. For a check, I would confirm on one run that each `_worst_ms` counter is at least as large as its `_ms` counterpart, that `ratio_worst` is not below `ratio`, and that `ratio` still equals the best start divided by the sum of the best bare start and the best read.

@@ -3,7 +3,9 @@
 // program started to its idle main window without a project plus reading the project's object
 // files with the plain calls.
 // Each side is a process of its own over the same settings and projects, answered by the
-// program's scripted user; the better of the rounds counts for each.
+// program's scripted user; the better of the rounds counts for each. The slowest round is
+// reported beside it (the "_worst" counters) and does not count: it tells how far the rounds
+// lie apart, and so how much a ratio near the goal can be trusted.
 //   Goal/Program/StartWithLargeProject
 #include "imports/object_file/object_file.h"
 #include "imports/project_model/projectpaths.h"
@@ -42,6 +44,32 @@
 constexpr const char* kAnswerNo = "box\t7";
 // The scripted user's step that runs once the main window is idle, and the line it reports.
 constexpr const char* kIdleLine = "report\tstarted";
+
+// The times one measurement took over the rounds, in seconds: the best, which counts, and the
+// worst, which shows the spread.
+class RoundTimes
+{
+public:
+    void Add(double seconds)
+    {
+        m_best = std::min(m_best, seconds);
+        m_worst = std::max(m_worst, seconds);
+    }
+
+    double Best() const { return m_best; }
+    double Worst() const { return m_worst; }
+
+    // Sets the counters "<name>_ms" (the best round) and "<name>_worst_ms" (the slowest).
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = 1000.0 * m_best;
+        state.counters[name + "_worst_ms"] = 1000.0 * m_worst;
+    }
+
+private:
+    double m_best = 1e30;
+    double m_worst = 0;
+};
 
 // The script, report and runtime files of the program's runs, beside the scratch user's folders.
 class ProgramRuns
@@ -179,12 +207,12 @@
     const std::string openedTitle = std::string("title\t") + kProject + " (BaseCase) - ";
     // The timed starts answer the close question, should it come, with No: the working copy goes
     // and the stored project stays as it is for the next round.
-    double closeSeconds = 1e30;
+    RoundTimes closeTimes;
     const auto withProject = [&] {
         double afterIdle = 0;
         const double seconds = runs.Timed({projectArgument.c_str()}, {kAnswerNo, kIdleLine, "close"}, openedTitle,
                                           &afterIdle);
-        closeSeconds = std::min(closeSeconds, afterIdle);
+        closeTimes.Add(afterIdle);
         return seconds;
     };
     const auto withoutProject = [&] { return runs.Timed({}, {kIdleLine, "close"}, "title\t"); };
@@ -195,21 +223,25 @@
     try {
         runs.Timed({projectArgument.c_str()}, {saveStep.c_str(), kIdleLine, "close"}, openedTitle);
         withoutProject();
-        double projectSeconds = 1e30, bareSeconds = 1e30, readSeconds = 1e30;
+        RoundTimes projectTimes, bareTimes, readTimes;
         for (auto _ : state) {
             for (int round = 0; round < kRounds; ++round) {
-                projectSeconds = std::min(projectSeconds, withProject());
-                bareSeconds = std::min(bareSeconds, withoutProject());
-                readSeconds = std::min(readSeconds, ReadStoredProjectPlainly());
+                projectTimes.Add(withProject());
+                bareTimes.Add(withoutProject());
+                readTimes.Add(ReadStoredProjectPlainly());
             }
-            state.SetIterationTime(projectSeconds);
+            state.SetIterationTime(projectTimes.Best());
         }
-        state.counters["with_project_ms"] = 1000.0 * projectSeconds;
-        state.counters["without_project_ms"] = 1000.0 * bareSeconds;
-        state.counters["read_files_ms"] = 1000.0 * readSeconds;
+        projectTimes.Report(state, "with_project");
+        bareTimes.Report(state, "without_project");
+        readTimes.Report(state, "read_files");
         // Not part of the goal: from the idle window with the project to the program's end.
-        state.counters["close_ms"] = 1000.0 * closeSeconds;
-        state.counters["ratio"] = projectSeconds / (bareSeconds + readSeconds);
+        closeTimes.Report(state, "close");
+        const double baseline = bareTimes.Best() + readTimes.Best();
+        state.counters["ratio"] = projectTimes.Best() / baseline;
+        // The slowest start against the same baseline: no single round's ratio is above it, so
+        // when it is within the goal, every round was.
+        state.counters["ratio_worst"] = projectTimes.Worst() / baseline;
         state.counters["goal"] = kGoal;
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
